A stored reading that is damaged is accepted as a good one today. `loadFacts` answers true for an empty file, for a line that lacks some of its values, and for a last line cut off in the middle, so the conformance jobs can be measured against wrong numbers. `saveFacts` writes straight to its final path, so an interrupted save leaves such a file behind.

We want `loadFacts` to answer false for these files, and `saveFacts` to put a file in place only once it is completely written. If a save fails, no reading, old or new, should remain at that path. The order of the values on the `codecs` and `numbers` lines should be stated once for both functions. The text format stays as it is.

`saveFacts` and `loadFacts` are the two ends of a small text format: a `codecs` line, a `numbers` line, an optional `decode` line, and then one line per frame, flash and beep. The matrix runner saves the facts of a made form and later loads them for the jobs, which are measured against them. A wrong value in that file therefore doesn't look like a broken file. It looks like a job that misplaced a picture or a sound.

The present `loadFacts` has one way to fail, which is that the file doesn't open. After that it extracts words with `>>` and never looks at the state of the stream. An empty file goes through the loop zero times and gives true, with `f` holding nothing but the `Facts` defaults.

A short line is just as quiet. Take `numbers 320 240 44100 0 6`, which holds five of its eleven values. Today `width`, `height`, `sampleRate`, `videoStart` and `videoSeconds` are filled in, `audioStart` and the ones after it stay at their default of -1, and the answer is true. With the change, the sixth extraction sets the fail state, `allRead` gives false, and so does `loadFacts`.

The worst case is a cut that still parses. If `frame 62 2.48` loses its last character and its line break, it reads as frame 62 at 2.4 s. That is 0.08 s off, or two pictures at 25 a second, and no check of the words can notice it. The line break can, though: `saveFacts` ends every line with one, and `std::getline` sets the eof state inside the loop only when the last line has none. So I test `in.eof()` at the top of the loop and refuse the file there.

The `decode` branch has a different fault. It calls `line.substr(7)` without checking the length, so a line that is just `decode`, six characters long, throws `std::out_of_range` out of a function that is meant to answer with a bool. `saveFacts` writes that line only when there is text for it, so a line of seven characters or fewer can't be one of its own, and I answer false.

Checking the reader is half of it. The file gets cut because the writer opens the final path directly, and an interruption partway leaves whatever has been flushed so far. If that happens to end on a line boundary after the `numbers` line, the remaining frames and marks are simply absent, and no line looks wrong. The reader has no way to tell this from a clip with fewer pictures.

One answer would be a closing line or a count of frames in the file. I reject that because it changes the stored text, and a file written before the change would then be refused for lacking it. Writing to a second name beside the target and renaming it when it is complete solves the same problem without touching the format. The process id in that name keeps two processes from writing the same partial file, and the `rename` replaces any earlier file in one step.

A save can also fail without the process stopping, for example on a full disk. The stream buffers its output, so the error may appear only when the buffer is flushed. For that reason I call `out.close()` first and test `out` after it. If the writing or the rename has failed, I delete the partial file and also whatever stands at `path`. An older reading left there would be taken for the one that was just attempted, whereas a missing file makes `loadFacts` answer false. `saveFacts` returns void, so that absence is how the failure reaches the caller. I use the `std::error_code` overloads because `saveFacts` doesn't throw on a failed write today, and I don't want it to start.

The order of the values is the other weakness here. The eleven numbers are spelled out once in the writer and once in the reader, with only a comment asking that the two agree. If two doubles were swapped on one side, even the stricter checks would pass, because the count would still be right. I move each order into a small template, `eachName` for the `codecs` line and `eachNumber` for the `numbers` line, which hands every field to a visitor. The writer passes a lambda that prints, and the reader passes one that extracts.

A table of member pointers would be the other obvious form. It fits poorly, because the fields are a mix of `int` and `double`, and two of them sit inside `f.marks`. A template with a generic lambda deals with both, and it accepts a const `Facts` for saving and a mutable one for loading.

The output has to remain the same byte for byte. The writer prints the key, then a space before each value, then the line break, which gives the same text as the present chain of `<<`. An empty string is still written as `-`, and the reader still turns `-` back into an empty string. The precision of nine digits is set on the same stream before anything is printed.

On the reading side, `allRead` asks for two things: no extraction has failed, and nothing but white space is left. The second condition matters for `flash 1.0x`, where `>>` takes 1.0 and stops. Today that is accepted as a flash at 1 s, and with the change it is refused. The check also refuses a codec name or tag that contains a space between two words, which today shifts the later fields by one. I don't expect such a name from the present forms, but that is probably worth checking against the facts they produce.

I keep two things deliberately. Lines with an unknown key are still skipped, since that is stated behaviour and isn't damage by itself. `f` is also still cleared before reading, so after a false answer it can be partly filled. The runner uses the loaded facts under the condition that `loadFacts` answered true, so I only make the comment say that the contents count as a reading in that case. Both the `codecs` and the `numbers` line must have been read by the end of the file, which is what turns the empty file into a false answer.

A test should save a `Facts` in which every field has a different value, load it and compare field by field, including an empty `videoTag` and decode errors of two lines. It should then load an empty file, a file without its last line break, a `numbers` line with five values and a bare `decode` line, and expect false from each. For the writer, it should check that after a save the directory holds the file itself and no leftover partial one, and that saving into a directory that doesn't exist neither throws nor leaves a file.

@@ -3,7 +3,9 @@
  * codec pairing, and turns a file into Facts. forms() builds the list once. A test picks forms by
  * id, asks missingEncoders whether this ffmpeg can make them, makes the file with makeForm and
  * reads it with readFacts. saveFacts and loadFacts write and read Facts as one keyed line per
- * value, so a reading can be stored and used again. The line layouts of the two must stay in step.
+ * value, so a reading can be stored and used again; loadFacts refuses a damaged file. The order of
+ * the values on the "codecs" and "numbers" lines stands once, in eachName and eachNumber; the
+ * layouts of the other lines must stay in step.
  */
 #include "Forms.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -223,6 +226,49 @@
 const std::string StreamEntries =
     "codec_name,codec_tag_string,width,height,r_frame_rate,sample_rate";
 
+// The two long lines of a facts file. Each helper hands its line's values to visit in the order
+// they stand on the line; saveFacts and loadFacts both go through it, so they share one order.
+// FactsT is const Facts when saving and Facts when loading.
+
+// The words of the "codecs" line.
+template <class FactsT, class Visit>
+void eachName(FactsT& f, Visit visit) {
+    visit(f.videoCodec);
+    visit(f.videoTag);
+    visit(f.audioCodec);
+    visit(f.rate);
+    visit(f.format);
+}
+
+// The values of the "numbers" line.
+template <class FactsT, class Visit>
+void eachNumber(FactsT& f, Visit visit) {
+    visit(f.width);
+    visit(f.height);
+    visit(f.sampleRate);
+    visit(f.videoStart);
+    visit(f.videoSeconds);
+    visit(f.audioStart);
+    visit(f.audioSeconds);
+    visit(f.formatSeconds);
+    visit(f.marks.videoSeconds);
+    visit(f.marks.audioSeconds);
+    visit(f.soundDecoded);
+}
+
+// Whether every value asked of words was there, with nothing but white space left after them.
+bool allRead(std::istringstream& words) {
+    return !words.fail() && (words >> std::ws).eof();
+}
+
+// Adds the time on a "flash" or "beep" line to times; false when the line is not one number.
+bool readTime(std::istringstream& words, std::vector<double>& times) {
+    double t = 0;
+    words >> t;
+    times.push_back(t);
+    return allRead(words);
+}
+
 // Facts from ffprobe's compact answer about a file's format and streams.
 Facts factsFrom(const std::string& probed) {
     // With no format line, the start offset stays 0.
@@ -287,20 +333,21 @@
 }
 
 void saveFacts(const Facts& f, const std::string& path) {
-    std::ofstream out(path);
+    // Written beside path under a name unique to this process and renamed into place only when
+    // finished, so an interrupted save leaves no half-written reading at path.
+    const std::string part = path + ".part" + std::to_string(::getpid());
+    std::ofstream out(part);
     // Nine significant digits keep times such as 12.3456789 s exact to well under a millisecond
     // when read back.
     out.precision(9);
     // Empty strings are written as "-" because loadFacts reads whitespace-separated words, and an
     // empty field would shift every later one.
-    out << "codecs " << (f.videoCodec.empty() ? "-" : f.videoCodec) << " "
-        << (f.videoTag.empty() ? "-" : f.videoTag) << " "
-        << (f.audioCodec.empty() ? "-" : f.audioCodec) << " " << (f.rate.empty() ? "-" : f.rate)
-        << " " << (f.format.empty() ? "-" : f.format) << "\n";
-    out << "numbers " << f.width << " " << f.height << " " << f.sampleRate << " " << f.videoStart
-        << " " << f.videoSeconds << " " << f.audioStart << " " << f.audioSeconds << " "
-        << f.formatSeconds << " " << f.marks.videoSeconds << " " << f.marks.audioSeconds << " "
-        << f.soundDecoded << "\n";
+    out << "codecs";
+    eachName(f, [&](const std::string& s) { out << " " << (s.empty() ? "-" : s); });
+    out << "\n";
+    out << "numbers";
+    eachNumber(f, [&](auto n) { out << " " << n; });
+    out << "\n";
     std::string said = f.decodeErrors;
     // Line breaks in the decode errors become the 0x1E record separator so the text fits on one
     // "decode" line. loadFacts turns them back.
@@ -312,51 +359,65 @@
         out << "flash " << t << "\n";
     for (double t : f.marks.beeps)
         out << "beep " << t << "\n";
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, path, failed);
+    if (!out || failed) {
+        // An older reading left at path would pass for this one. With no file there, loadFacts
+        // answers false.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 bool loadFacts(Facts& f, const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
-    // Clears the old contents first, so a value missing from the file reads as the Facts default.
+    // Clears the old contents first. What f holds is a reading only when the answer is true.
     // Lines with an unknown key are skipped.
     f = Facts();
-    auto dash = [](std::string s) { return s == "-" ? std::string() : s; };
+    // saveFacts writes both of these lines into every file.
+    bool codecs = false, numbers = false;
     for (std::string line; std::getline(in, line);) {
+        // saveFacts ends every line with a line break, so a last line without one is cut short:
+        // its time may have lost digits and still read as a number.
+        if (in.eof()) return false;
         std::istringstream words(line);
         std::string key;
         words >> key;
+        // Whether the line holds the values its key promises, no fewer and no more.
+        bool whole = true;
         if (key == "codecs") {
-            std::string v, t, a, r, m;
-            words >> v >> t >> a >> r >> m;
-            f.format = dash(m);
-            f.rate = dash(r);
-            f.videoCodec = dash(v);
-            f.videoTag = dash(t);
-            f.audioCodec = dash(a);
+            eachName(f, [&](std::string& s) {
+                words >> s;
+                if (s == "-") s.clear();
+            });
+            whole = codecs = allRead(words);
         } else if (key == "numbers") {
-            // Read in exactly the order saveFacts writes them.
-            words >> f.width >> f.height >> f.sampleRate >> f.videoStart >> f.videoSeconds >>
-                f.audioStart >> f.audioSeconds >> f.formatSeconds >> f.marks.videoSeconds >>
-                f.marks.audioSeconds >> f.soundDecoded;
+            eachNumber(f, [&](auto& n) { words >> n; });
+            whole = numbers = allRead(words);
         } else if (key == "decode") {
             // Skips the 7 characters of "decode " and keeps the rest of the line, spaces included.
+            // saveFacts writes no such line without text, so one that ends there is damaged.
+            if (line.size() <= 7) return false;
             f.decodeErrors = line.substr(7);
             std::replace(f.decodeErrors.begin(), f.decodeErrors.end(), '\x1e', '\n');
         } else if (key == "frame") {
             NumberedFrame n;
             words >> n.number >> n.time;
             f.frames.push_back(n);
+            whole = allRead(words);
         } else if (key == "flash") {
-            double t = 0;
-            words >> t;
-            f.marks.flashes.push_back(t);
+            whole = readTime(words, f.marks.flashes);
         } else if (key == "beep") {
-            double t = 0;
-            words >> t;
-            f.marks.beeps.push_back(t);
+            whole = readTime(words, f.marks.beeps);
         }
-    }
-    return true;
+        if (!whole) return false;
+    }
+    // A read error ends the loop just as the end of the file does.
+    return !in.bad() && codecs && numbers;
 }
 
 } // namespace conformance
